The factor view's chart tests always load the same gas points, whose highest factor is 1.25, so the factor axis always ends at 25000. The taller axis that a map with a factor above 2.50 needs is therefore not tested on the real chart. Please cover it: where the axis ends at and just above 2.50, what the view switch does to it, and how a drag reads the pointer on it and brings it back to 25000. A mistake there would misplace points and turn a drag into wrong gas times. Existing cases must keep their starting map.

Load puts P5_Factor_View_Chart and G5_Factor_View_Chart into the map and takes only the view as its argument. The comment above those constants gives the highest factor as 12500 and the axis as 25000. Any test that goes through Load therefore starts on the shortest factor axis, and the header comment gives the pixel size for that axis alone, 69.44 factor units.

The program has a second branch. Factor_Axis_Max is documented as 25000 for a highest factor up to 25000, and as 2000 above the highest factor beyond that. While the factor view is on, CLB_Gas_Max holds this axis end, and both the drawing and the pointer conversion depend on it. If the fit were wrong, or if the background kept an old end, a test starting from G5_Factor_View_Chart could not notice, because its highest factor is only half of the limit.

The smallest remedy is to let Load take the gas points, with G5_Factor_View_Chart as the default. A call such as Load(true) then means exactly what it means today. Calling Set_Map directly in a new test would also work, but it would repeat the setting, the check box and the drawing calls that Load already keeps in the right order. Calling Factor_Axis_Max on its own would check the arithmetic but not whether the page applies it, and this file is about the real chart.

For the map I raise only point 3, to 28000 µs. Its petrol time is 10000 µs, so its gas time in microseconds equals its factor in units of 1/10000, and the expected values can be worked out by hand. The factor 2.80 gives an axis end of 30000, and the point stands 28000 × 360 / 30000 = 336 pixels above the bottom of the plot, at y 44 in the chart. Such a point lies far above its neighbours, so the drag runs with firmware 450, which Crossing_Firmware counts among the versions that let an inner point pass them.

The limit deserves its own loads. With 25000 µs at point 3 the axis end must still be 25000, with 25100 µs it must be 27100, and with 28000 µs it must be 30000. In each case I also compare CLB_Factor_Step with Factor_Axis_Step of the expected end, and Background_Frame.Gas_Max with that same end. The last check matters because scale texts drawn for one end beside points placed for another would mislead the user without any map value being wrong.

The drag shows why the end matters. Moving the pointer to y 104 puts it 276 pixels above the plot's bottom. On the 25000 axis that reads as 19166, while on the 30000 axis it reads as exactly 23000. From 28000 that is a move of -5000, a whole number of steps of 50, so the result does not depend on how a downward remainder is cut. The gas time at point 3 must become 23000 µs, the petrol time must stay 10000 µs, and Edit_CLB_Gas must show 2.30.

I check these values while the button is still held, because they belong to the pointer as read on the tall axis. After the release the highest factor is 2.30, so CLB_Factor_Rescale has to bring the axis end back to 25000. I do not check the axis end between the move and the release, since the documented refit is the one after mouse up and the drawing may probably fit it earlier.

The view switch comes before the drag, while the map is still untouched. The times view must give 32000, and going back must give 30000 again with the same gas points. This separates a fitted end from one that is simply reset to 25000 on return. The header comment also gains the pixel size of the 30000 axis, 83.33 factor units, so the new coordinates can be checked in the same way as the existing ones.

@@ -2,7 +2,7 @@
 // switch it, drags and keys edit factors by the rules of each point in steps of 50, and the drawing
 // uses the factor view's axis, texts and colours. The chart is 500 x 400 pixels, the plot 440 x 360
 // from (30, 20): on the 20 ms axis a pixel is 45.45 µs of petrol; on the factor axis of 25000 one
-// is 69.44 factor units. Expected maps are worked out by hand.
+// is 69.44 factor units, on one of 30000 it is 83.33. Expected maps are worked out by hand.
 #include "calibration/Chart_Page_Rig.h"
 #include "core/Color_Slots.h"
 #include "core/Settings_Class.h"
@@ -38,6 +38,8 @@
 // x 30, 74, 140, 250, 360, 470 and y 208, 208, 222, 215, 208, 200.
 const Points P5_Factor_View_Chart = {0, 2000, 5000, 10000, 15000, 20000, 0, 0, 0};
 const Points G5_Factor_View_Chart = {1500, 2400, 5500, 11500, 18000, 25000, 0, 0, 0};
+// The same with point 3 at the factor 2.80, far above its neighbours: axis 30000, its pixel (250, 44).
+const Points G5_Tall_Factor_View_Chart = {1500, 2400, 5500, 28000, 18000, 25000, 0, 0, 0};
 
 // Digits and arrows go to the factor view's keys.
 class Factor_Chart : public Chart_Page_Rig {
@@ -47,9 +49,9 @@
         Digit_Key = CLB_Factor_Select_Key;
         Arrow_Key = CLB_Factor_Move_Key;
     }
-    void Load(bool factor_view)
+    void Load(bool factor_view, const Points& gas = G5_Factor_View_Chart)
     {
-        Set_Map(5, 20000, P5_Factor_View_Chart, G5_Factor_View_Chart, true);
+        Set_Map(5, 20000, P5_Factor_View_Chart, gas, true);
         shell::Settings().CLB_Diagram = factor_view;
         page->CheckBox_CLB_Diagram->setChecked(factor_view);
         CLB_Init_Chart();
@@ -233,6 +235,46 @@
     EXPECT_EQ(Chart_Grid_Lines(f, 2000).Y.size(), 12u);
 }
 
+// The factor axis ends at 25000 up to the factor 2.50 and 2000 above any higher one; the scale
+// beside the plot is drawn for the same end. Point 3's gas time at 10000 µs is its factor.
+TEST_F(Factor_Chart, The_Axis_End_Follows_The_Highest_Factor)
+{
+    struct Row {
+        int32_t gas, axis;
+    };
+    for (const Row& r : {Row{25000, 25000}, Row{25100, 27100}, Row{28000, 30000}}) {
+        SCOPED_TRACE(r.gas);
+        reset_factor_state();
+        Points gas = G5_Factor_View_Chart;
+        gas[3] = r.gas;
+        Load(true, gas);
+        EXPECT_EQ(map_state().Map.CLB_Gas_Max, r.axis);
+        EXPECT_EQ(factor_state().CLB_Factor_Step, Factor_Axis_Step(r.axis));
+        EXPECT_EQ(chart_state().Background_Frame.Gas_Max, r.axis);
+    }
+}
+
+// On the axis of 30000 the pointer at y 104 is 276 × 30000 / 360 = 2.30 (1.9166 on that of 25000).
+// With point 3 let go there no factor is above 2.50, and the axis ends at 25000 again.
+TEST_F(Factor_Chart, A_Drag_On_A_Taller_Axis_Brings_It_Back)
+{
+    comm::state().Firmware_Version = 450;
+    Load(true, G5_Tall_Factor_View_Chart);
+    const CLB_Map& m = map_state().Map;
+    page->CheckBox_CLB_Diagram->click();
+    EXPECT_EQ(m.CLB_Gas_Max, 32000);
+    page->CheckBox_CLB_Diagram->click();
+    EXPECT_EQ(m.CLB_Gas_Max, 30000);
+    EXPECT_EQ(m.CLB_Gas_Points, G5_Tall_Factor_View_Chart);
+
+    Run({Move(250, 44), Press(250, 44), Move(250, 104)});
+    EXPECT_EQ(m.CLB_Petrol_Points[3], 10000);
+    EXPECT_EQ(m.CLB_Gas_Points[3], 23000);
+    EXPECT_EQ(page->Edit_CLB_Gas->text(), "2.30");
+    Run({Release(250, 104)});
+    EXPECT_EQ(m.CLB_Gas_Max, 25000);
+}
+
 // The knee point in the factor view: a short right click on point 3 sets it, and the top point's
 // drag then reshapes about it. To 1.5250 about point 3 (1.15): ratio 3750 / 1000 = 3.75 of the
 // factors' distances above it: point 4 1.15 - round(-500 × 3.75) = 1.3375 (15000 × 1.3375 = 20062);
